Make the hands and boots fit the bodies that wear them. The thickness factor in a body's clothes changes the limbs but not what ends them: on a bulky body the boot shafts disappear inside the shins and the hands are narrower than the wrists, while on a thin body both look oversized. The wrist also has no rounded joint, so a bent hand opens a gap at the forearm, and every boot reaches one centimetre below the ground. Hands and boots should follow the body's thickness, wrists should stay closed when bent, and soles should rest at ground level.

`base` reads the thickness factor `grosor` into `g` and multiplies the limb radii by it. The hand and the boot that close those limbs are written with plain numbers: the palm is 0.13 by 0.045 by 0.085, and the boot is 0.115 wide and 0.27 long with a shaft of radius 0.062 to 0.06. They suit a body of thickness 1 and ignore any other value. The comment on `grosor` calls it a limb thickness factor, so the omission is easy to miss.

A `grosor` of 1.5 shows the fault clearly. The shin ends with radius 0.052 * 1.5, which is 0.078, while the boot shaft stays at 0.062 and 0.06, so the shaft is buried in the leg. The sole is 0.115 wide under an ankle 0.156 across. The forearm ends 0.126 across, but the palm is 0.085 wide. With a `grosor` of 0.75 the error reverses: a wrist 0.063 across carries that same 0.085 palm.

The wrist has a second problem. `Miembro` puts a ball only at the joint where a segment starts, so each elbow and knee is rounded by the segment that follows it. No segment follows the forearm. Its tube ends at the hand joint, and the palm, centred 0.065 away and 0.13 long, begins exactly there. Once the hand turns, the two ends part on the outer side of the bend, although the comment at the top of the file promises round joints so that nothing gaps.

The third problem is the sole. The boot box is centred at `t.y * 0.5f + 0.005f` and is `t.y + 0.03f` tall, so its bottom is at -0.01 whatever the ankle height. `Proporciones` measures the hips above the soles, which makes y = 0 the ground, and the comment beside the box also says that the sole is at the ground. With the default proportions the ankle is at 0.08, so the box runs from -0.01 to 0.10.

I give the hand and the boot a function each, `manopla` and `bota`, which take the thickness and the tone. Sizing them in one place is clearer than spreading factors through the loop in `base`. I considered scaling the gear separately in each bulky or thin body, but the cause is in `base`, and every body with its own thickness would have to repeat the correction.

Width takes the factor in full, and so does the hand's height, because those are the dimensions that have to match the limb. Length is different: at 1.5 a full factor gives a boot 0.405 long and a hand 0.195 long, which reads as a longer body rather than a heavier one. Keeping the length fixed fails too, since the heel would stay 0.09 behind the ankle while the enlarged shaft reaches 0.103 behind it. I therefore use half of the change in thickness, `0.5f + 0.5f * grosor`, through `alLargo`.

With 1.5 the length factor is 1.25. The palm becomes 0.1625 long, 0.0675 high and 0.1275 wide, just wider than the 0.126 wrist. The boot becomes 0.1725 wide and 0.3375 long, its heel sits 0.1125 behind the ankle, and its shaft radii are 0.093 and 0.09, outside the 0.078 end of the shin. With 0.75 the palm is about 0.064 wide and 0.114 long, and the boot is about 0.086 wide.

For the wrist I reuse the ball that `Miembro` already makes, with its 1.05 margin, by moving that expression into `Rotula`. The radius comes from `kMuneca`, which also sizes the end of the forearm, so the two cannot drift apart. At thickness 1 the ball has radius 0.0441, more than the 0.042 of the forearm's end and more than half the palm's height or width, so it fills the opening from either side. It belongs to the hand bone and takes the glove's tone.

How the ball is added matters as well. `Parte` probably uses up one shade seed per call, so an extra call for each wrist would change the shades of everything built afterwards, including the gear that the looks add on top. I join the ball to the palm with `Unir` and pass both as a single part. The hand still makes two parts, palm first and thumb second, and the boot still makes two, so the sequence keeps its order.

For the sole I keep the top of the box where it is, at `p.y + 0.02f`, and use that value as the full height, centred at half of it. The default ankle then gives a box from 0 to 0.10. The shaft still starts 0.02 below the ankle joint, so it stays above the ground as long as the ankle is at least 0.02 high. I still have to check the proportions of each body against that.

At thickness 1 both factors are exactly 1, so the palm, the thumb and the boot shaft keep their dimensions. Bodies of normal build still change in two visible ways: a small round wrist appears, and the boot box loses the centimetre below the ground. The shade of the boot's faces may also move slightly, since `aplanar` picks it from the position of the face. No joint moves, so clips play on the same rig as before.

A test should build bodies at 0.75, 1 and 1.5 and look at the vertices by bone. Those of each foot bone should have a minimum y of 0 within rounding, and the shaft should lie outside the shin's end radius. Those of each hand bone should reach back past the wrist joint by about 0.044 times the thickness, which pins the ball. At thickness 1 the palm's corners should match the present ones. It is also worth viewing a strongly bent wrist in the preview, because a bounding box cannot show whether the joint looks closed.

@@ -3,6 +3,7 @@
 // with round joints so nothing gaps or stretches when limbs bend. The head's parts have a material of their
 // own whose name holds "head", which the game retextures for the "espectro" look; that look's two textures
 // are the palette with its uniform and face swatches repainted.
+// Hands and boots follow the thickness of the limbs they end, and the soles rest at y = 0.
 // Sections: building a body, soldiers, aliens, the espectro textures, writing.
 #include "Arte.h"
 #include "Esqueleto.h"
@@ -33,11 +34,16 @@
         m.Pesos.assign(m.Posiciones.size(), vec4(1.0f, 0.0f, 0.0f, 0.0f));
         (deCabeza ? cabeza : cuerpo).Agregar(m);
     }
-    // A limb segment from joint a to joint b with a ball at a.
+    // The ball that rounds a joint, a little wider than the limb of radius `radio` that meets there.
+    static Forma Rotula(vec3 centro, float radio, Tono t) {
+        return Forma::Icosfera(1, t).Escalar(vec3(radio * 1.05f)).Mover(centro);
+    }
+    // A limb segment from joint a to joint b with a ball at a. The end at b is flat: whatever continues the
+    // limb there (the next segment, the hand, the boot) has to cover it.
     void Miembro(int hueso, int desde, int hasta, float ra, float rb, Tono t, Tono bola) {
         vec3 a = P(desde), b = P(hasta);
         Parte(hueso, Forma::Tubo(a, b, ra, rb, 7, t, 12.0f));
-        Parte(hueso, Forma::Icosfera(1, bola).Escalar(vec3(ra * 1.05f)).Mover(a));
+        Parte(hueso, Rotula(a, ra, bola));
     }
     void Caja(int hueso, vec3 centro, vec3 tam, Tono t, bool deCabeza = false) {
         Parte(hueso, Forma::Caja(centro, tam, t), deCabeza);
@@ -49,8 +55,44 @@
 
 struct Ropa {
     Tono pantalon, camisa, manga, guante, bota, piel;
-    float grosor = 1.0f; // limb thickness factor
+    // Thickness factor of the limbs and of the hands and boots that end them.
+    float grosor = 1.0f;
 };
+
+// Radius of the forearm's end at thickness 1; the hand's ball covers it.
+constexpr float kMuneca = 0.042f;
+
+// Length factor of hands and boots. Their width and height take the whole thickness factor, to match the limb,
+// but their length only half of the change, so a bulky body gets broad hands and feet rather than long ones.
+float alLargo(float grosor) {
+    return 0.5f + 0.5f * grosor;
+}
+
+// A hand: a mitten with a thumb ahead, fingers along the arm. `s` is -1 for the left hand, 1 for the right.
+void manopla(Cuerpo& c, int hueso, float s, float grosor, Tono t) {
+    vec3 m = c.P(hueso);
+    float g = grosor;
+    float l = alLargo(grosor);
+    // The wrist's ball is joined to the palm instead of being a part of its own: one more part would shift
+    // the shade seeds of everything built after it.
+    Forma palma = Forma::Caja(m + vec3(s * 0.065f * l, -0.005f * g, 0.0f),
+                              {0.13f * l, 0.045f * g, 0.085f * g}, t);
+    palma.Unir(Cuerpo::Rotula(m, kMuneca * g, t));
+    c.Parte(hueso, palma);
+    c.Caja(hueso, m + vec3(s * 0.035f * l, -0.015f * g, 0.05f * g),
+           {0.06f * l, 0.035f * g, 0.035f * g}, t);
+}
+
+// A boot: the sole at the ground (y = 0), toe ahead, and a shaft around the end of the shin.
+void bota(Cuerpo& c, int hueso, float grosor, Tono t) {
+    vec3 p = c.P(hueso);
+    float g = grosor;
+    float l = alLargo(grosor);
+    float alto = p.y + 0.02f; // from the ground to a little above the ankle
+    c.Caja(hueso, {p.x, alto * 0.5f, p.z + 0.045f * l}, {0.115f * g, alto, 0.27f * l}, t);
+    c.Parte(hueso, Forma::Tubo(p + vec3(0, -0.02f, -0.01f), p + vec3(0, 0.09f, -0.01f),
+                               0.062f * g, 0.06f * g, 7, t));
+}
 
 // Torso, limbs, hands and boots in the given clothes; looks add their own gear on top.
 void base(Cuerpo& c, const Ropa& ro) {
@@ -74,17 +116,11 @@
         int muslo = i ? MusloI : MusloD, pierna = i ? PiernaI : PiernaD, pie = i ? PieI : PieD;
         float s = static_cast<float>(lado);
         c.Miembro(brazo, brazo, ante, 0.062f * g, 0.052f * g, ro.manga, ro.manga);
-        c.Miembro(ante, ante, mano, 0.05f * g, 0.042f * g, ro.manga, ro.manga);
-        // Hand: a mitten with a thumb ahead, fingers along the arm.
-        vec3 m = c.P(mano);
-        c.Caja(mano, m + vec3(s * 0.065f, -0.005f, 0), {0.13f, 0.045f, 0.085f}, ro.guante);
-        c.Caja(mano, m + vec3(s * 0.035f, -0.015f, 0.05f), {0.06f, 0.035f, 0.035f}, ro.guante);
+        c.Miembro(ante, ante, mano, 0.05f * g, kMuneca * g, ro.manga, ro.manga);
+        manopla(c, mano, s, g, ro.guante);
         c.Miembro(muslo, muslo, pierna, 0.088f * g, 0.068f * g, ro.pantalon, ro.pantalon);
         c.Miembro(pierna, pierna, pie, 0.066f * g, 0.052f * g, ro.pantalon, ro.pantalon);
-        // Boot: the sole at the ground, toe ahead.
-        vec3 t = c.P(pie);
-        c.Caja(pie, {t.x, t.y * 0.5f + 0.005f, t.z + 0.045f}, {0.115f, t.y + 0.03f, 0.27f}, ro.bota);
-        c.Parte(pie, Forma::Tubo(t + vec3(0, -0.02f, -0.01f), t + vec3(0, 0.09f, -0.01f), 0.062f, 0.06f, 7, ro.bota));
+        bota(c, pie, g, ro.bota);
     }
     (void)r;
 }
